The check reads scripts straight from the directory, but the player looks each one up by name. A script with no name, or one hidden by an earlier script whose name matches, passes as fine although the player never plays it. A directory that ends before its stated number of scripts passes too. List each of these as a problem, while still checking the scripts themselves. Messages by offset should also tell apart scripts of the same name and identify a nameless one, and a source shared by scripts of exactly the same name should have its encoding error listed once.

The loop in `checkImage` takes each `DirectoryEntry` by its position `k`, slices the script out of the image with the entry's offset and size, and runs a `ScriptChecker` on those bytes. The player does not address a script that way. `CompiledScriptHeader::findByPosition` documents how it does: it takes the name of the k-th entry and looks that name up. The check therefore reads scripts that the player may have no way to reach, and it gives no sign of that.

The lookup has two consequences that matter here. An entry with an empty name finds nothing, so it cannot be played. Names are also compared only over the shorter of the two lengths, with ASCII case ignored, and the first match wins. An earlier `day1` therefore hides a later `day10`, and of two scripts called `start.txt` the second is never played.

For a folder whose compiled script holds `day1` and then `day10`, both clean, the present loop adds nothing to `problems_`. The vexrun check then exits with 0, although a jump to `day10` lands in `day1`. Under the new lines the list holds "day10: the player plays day1 instead, which comes earlier and matches as far as the shorter name goes", and the exit status becomes 1. That is a deliberate change, since this is exactly the kind of fault a check without playing should catch.

I do not want to write the name comparison again in this file. A second copy of the rule could drift from the one the player uses, and the prefix match is easy to get subtly wrong. `findByPosition` already gives the entry the player would use, so the only remaining question is whether that entry is the one at position `k`.

For that I compare `name.data()`. Each `DirectoryEntry` name views the header's own bytes, and both the `entries` vector and the result of `findByPosition` come from the same header, so equal pointers mean the same directory entry. Comparing the offset and size instead would confuse two entries that point at the same script bytes. The `index` field is only a number stored in the file, so a damaged or odd file could repeat it.

The search for the winner covers only the entries before `k`. The first match for a name that exists can be the entry itself or an earlier one, but not a later one. If no earlier entry is the winner, `unreachableProblem` returns `nullopt`. This also means there is no index to go wrong if the lookup ever answered unexpectedly.

The unreachable message comes first for its script, and the script is still checked afterwards. Skipping its contents would be defensible, since nobody can play them at present. However, an author who renames the script would then meet a second batch of problems on the next run. Continuing also keeps the existing findings where they are, and a script that is both hidden and beyond the end of the file gets both messages.

The stated script count is a separate gap in the same area. `entries()` stops at the first entry that does not lie wholly inside the header, and `scriptCount` takes no part in that walk. If a header says 5 and the walk yields 3, the present code checks 3 scripts and stays silent about the other 2. The new line at the end says that the image counts 5 scripts but its directory ends after 3. When the walk yields more entries than the count, I report nothing, because the player can reach those entries. An image with no entry at all still returns earlier with its own message.

Once same-named and nameless scripts are expected, the messages need better names. Today `where` is `shiftJisToDisplay(entry.name)` for a script from the folder. A problem at offset 40 in the second of two `start.txt` scripts without a matching source therefore reads "start.txt offset 40: ...", which could equally mean the first. A nameless script gives a line that starts with a blank. With `scriptLabel` the two become "start.txt (script 2) offset 40: ..." and "script 2 offset 40: ...", while the first `start.txt` keeps its plain name.

When there is a source map, I leave the name bare. A line number belongs to a source file, and "start.txt:12" is a form that editors and people recognise. Putting "(script 2)" between the name and the number would damage that without helping anyone, because the source file is the same in either case. So `where` is `names[k]` with a map and the label without one. Compiled sources have a map for every script, so their place messages stay as they are.

Sources compiled in memory go through the same path. `checkSources` passes the files as named on the command line, and `scriptNames` returns those in place of the linked names. Given `a/start.txt` and `b/start.txt`, which are probably both linked as `start.txt`, the result says "b/start.txt: the player plays a/start.txt instead, which comes earlier under the same name". This is the most likely way for an author to run into the problem, and the folders in the message show which file lost.

Scripts of one name also share the source beside the game. At present `sourceEncodingProblem` is asked for every entry, so a badly encoded `start.txt` gives the identical line twice when the directory holds that name twice. `repeatsName` already answers the question for the labels, so I use it to ask only for the first of them. It compares the displayed names exactly. Names that differ only in letter case are still asked about separately, and their lines differ in the name they show.

The helpers stay in the anonymous namespace as free functions, since they need only the header, the entries and the names. The cost grows with the square of the number of entries, because `findByPosition` walks the directory for each one. Real directories are small and each script is read and checked anyway, so I accept that rather than building an index that would have to repeat the matching rule.

Tests should pin down a clean game with distinct names that still gives an empty list, a `day1` and `day10` pair in both orders, and two entries with the same name, with and without a source beside them. In the reversed order `day10` comes first and hides `day1`, so the message must swap the names. I would also cover a nameless entry, a hidden script that has a problem of its own, a count larger than the walk, and two sources of the same file name from different folders. The routes command also calls `check()`, so it still has to be confirmed that it copes with the additional findings.

@@ -1,10 +1,10 @@
 /*
  * Checks a game's scripts without playing them and collects the problems as lines of text. check()
  * takes the compiled script from the game folder and checkSources() compiles one in memory; both
- * hand the bytes to checkImage, which walks the directory and runs a ScriptChecker on each script
- * that fits in the file. The problems gather in `problems_`, which both clear first, while
- * `assets_` keeps its picture answers between runs. reportProblems prints the list and gives the
- * exit status.
+ * hand the bytes to checkImage, which walks the directory, tells of each script the player cannot
+ * reach and runs a ScriptChecker on each one that fits in the file. The problems gather in
+ * `problems_`, which both clear first, while `assets_` keeps its picture answers between runs.
+ * reportProblems prints the list and gives the exit status.
  */
 #include "tools/vexrun/game_checker.h"
 
@@ -16,6 +16,7 @@
 #include "tools/sclm/source_map.h"
 #include "tools/vexrun/trace_printer.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -48,11 +49,65 @@
   return text;
 }
 
+// The scripts' names for messages, in directory order: the files as named on
+// the command line, or the directory's own names, of which one may be empty.
+std::vector<std::string> scriptNames(const std::vector<DirectoryEntry>& entries, const CompiledSources* compiled) {
+  if (compiled) return compiled->files;
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const DirectoryEntry& entry : entries) names.push_back(shiftJisToDisplay(entry.name));
+  return names;
+}
+
+// Whether a script before the one at `position` has the very same name.
+bool repeatsName(std::span<const std::string> names, std::size_t position) {
+  const auto earlier = names.first(position);
+  return std::find(earlier.begin(), earlier.end(), names[position]) != earlier.end();
+}
+
+// A name that tells the script from all others: its own where that is
+// enough, else with its place in the directory, counted from 1.
+std::string scriptLabel(std::span<const std::string> names, std::size_t position) {
+  const std::string number = "script " + std::to_string(position + 1);
+  if (names[position].empty()) return number;
+  return repeatsName(names, position) ? names[position] + " (" + number + ")" : names[position];
+}
+
+// Why the player never plays the script at `position`.  It looks scripts up
+// by name, so one without a name is lost, and so is one whose name an
+// earlier script answers to.
+std::optional<std::string> unreachableProblem(const CompiledScriptHeader& header,
+                                              std::span<const DirectoryEntry> entries,
+                                              std::span<const std::string> names, std::size_t position) {
+  const auto played = header.findByPosition(position);
+  if (!played) return "the script has no name, so the player cannot reach it";
+  // Names view the header's own bytes, so the same address means the same entry, even where two
+  // entries agree in everything else.
+  const auto earlier = entries.first(position);
+  const auto winner = std::find_if(earlier.begin(), earlier.end(), [&](const DirectoryEntry& entry) {
+    return entry.name.data() == played->name.data();
+  });
+  if (winner == earlier.end()) return std::nullopt;
+  const bool sameLength = winner->nameLength == entries[position].nameLength;
+  return "the player plays " + scriptLabel(names, static_cast<std::size_t>(winner - earlier.begin())) +
+         " instead, which comes earlier " +
+         (sameLength ? "under the same name" : "and matches as far as the shorter name goes");
+}
+
 // A compiled script made by another build of the compiler reads fine, but
 // an author may want to know.
 std::string textMaskNote(const std::filesystem::path& file, const CompiledScriptHeader& header) {
   return file.filename().string() + " comes from another build of the compiler: its texts are masked with " +
          hexByte(header.textMask().byte()) + " instead of " + hexByte(kTextMask);
+}
+
+// The player finds no script past the point where the directory walk ends,
+// however many the header counts.  More entries than counted do no harm.
+std::optional<std::string> cutDirectoryProblem(const CompiledScriptHeader& header, std::size_t entryCount,
+                                               const std::string& imageName) {
+  if (entryCount >= header.scriptCount()) return std::nullopt;
+  return imageName + " counts " + std::to_string(header.scriptCount()) + " scripts, but its directory ends after " +
+         std::to_string(entryCount) + ": the player cannot reach the rest";
 }
 
 }  // namespace
@@ -106,13 +161,18 @@
     problems_.push_back(imageName + " holds no script: the player refuses to start");
     return;
   }
+  const std::vector<std::string> names = scriptNames(entries, compiled);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const DirectoryEntry& entry = entries[k];
+    const std::string label = scriptLabel(names, k);
+    // The script is checked all the same, as its own problems would show once it can be reached.
+    if (const auto problem = unreachableProblem(*header, entries, names, k))
+      problems_.push_back(label + ": " + *problem);
     // Written as a subtraction because offset + size could overflow, and the first test keeps the
     // subtraction from wrapping. In an image of 100 bytes, offset 90 with size 20 fails, as 20 is
     // more than the 10 left. The scripts after it are still checked.
     if (entry.offset > image.size() || entry.size > image.size() - entry.offset) {
-      problems_.push_back(shiftJisToDisplay(entry.name) + ": the script lies beyond the end of " + imageName);
+      problems_.push_back(label + ": the script lies beyond the end of " + imageName);
       continue;
     }
     const std::span<const std::uint8_t> script = std::span(image).subspan(entry.offset, entry.size);
@@ -121,15 +181,19 @@
     // `k` indexes all three. Otherwise the pointer leads into `beside`, which lives until the end
     // of this turn of the loop, or is null, and places are then told without a source map.
     const SourceMap* map = compiled ? &compiled->maps[k] : beside ? &*beside : nullptr;
-    const std::string where = compiled ? compiled->files[k] : shiftJisToDisplay(entry.name);
-    if (!compiled) {
-      // Asked only of sources beside the game; those compiled in memory have already been through
-      // the compiler.
+    // A line belongs to the source file, whose name stays bare before the line number. An offset
+    // belongs to the script, so there the label tells which of several scripts is meant.
+    const std::string& where = map ? names[k] : label;
+    if (!compiled && !repeatsName(names, k)) {
+      // Asked only of sources beside the game, as those compiled in memory have already been
+      // through the compiler, and only once for scripts of the same name, as they share the source.
       if (auto problem = sourceEncodingProblem(folder_, entry.name)) problems_.push_back(std::move(*problem));
     }
     for (const ScriptProblem& problem : ScriptChecker(*header, assets_, map).check(script))
       problems_.push_back(describePlace(where, map, problem.offset) + ": " + problem.text);
   }
+  // Last, as the missing scripts would follow those that were found.
+  if (auto problem = cutDirectoryProblem(*header, entries.size(), imageName)) problems_.push_back(std::move(*problem));
 }
 
 int reportProblems(const std::vector<std::string>& problems, std::FILE* out) {
